The member import reads .xlsx, .ods and .csv files, but the import tests never give it a .csv. The refusal of letters in 积分 is checked on an .xlsx alone, and the long-number check covers only .xlsx and .ods. A shop may well hand over its register as a UTF-8 .csv, where every cell is plain text. Please have both checks run on .xlsx, .ods and .csv. Also pin down how a .csv member row is read: birthdays written with dashes, slashes, dots or 年月日, a decimal amount, and an address containing a comma and quotes.

`sheets::readSheet` accepts .xlsx, .ods, .xls and .csv, and `members::importMembers` runs on top of it. The tests around the member import use only part of that. `refusalKeepsRowsBefore` writes a single `m.xlsx`, and `longNumbers` has two data rows, `m.xlsx` and `m.ods`. A fault that appears only when members arrive as .csv would pass both tests.

The .csv case deserves its own checks because the file carries no cell types. In an .xlsx, a birthday can be a real date cell and an amount a numeric cell. In a .csv, both are text, and `sheets::columnValue` has to make a date or a `Money` out of them. Field splitting also matters: a comma inside an address must not push every later cell one column to the right.

The gap probably exists because the test helpers have no .csv writer. They provide `writeSheet`, `writeOds` and `writeRawXlsx`, while `writeBytes` puts arbitrary bytes on disk. The body of `longNumbers` picks its writer with an if/else on the `.ods` ending, and any other name falls through to `writeRawXlsx`. A data row naming `m.csv` would therefore receive zip bytes under a .csv name, so the choice of writer has to change together with the data.

I put that choice into one local function, `writeNamed`, which looks at the ending of the path. An .ods goes to `writeOds`, a .csv is built as text and handed to `writeBytes`, and anything else goes to `writeRawXlsx` as it does now. The shared test header could hold a .csv writer too, but only this test class needs one at the moment, so I keep it local.

The .csv branch follows the cell convention of the raw writers: `=digits` means a number. The equals sign is cut off and the digits are written bare, while every other cell is quoted with its inner quotes doubled. For example, `=6222020200112345678` becomes the field `6222020200112345678`, and `甲` becomes `"甲"`. An empty cell becomes an empty quoted field, so the columns keep their places. Lines end with CR LF, which the header of `parseCsv` names as accepted.

The list of file kinds is needed by two tests, so `addFileKinds` declares the `file` column and its three rows once. `longNumbers_data` and a new `refusalKeepsRowsBefore_data` both call it. The alternative is to copy the three rows into each data function, but then a further kind could easily reach one test and miss the other.

For `longNumbers`, the input stays the same: 身份证号 `=110101199001011234` and 手工编码 `=6222020200112345678`. At present these go through an .xlsx and an .ods, and both must come back digit for digit. With the third row they also go through a .csv, and the expected texts are unchanged. A reader that passed such a field through a double would lose the last digits of the card, and the existing comparison would show it.

For `refusalKeepsRowsBefore`, the sheet keeps its three members, with `很多` in the 积分 of the second. The expected message begins with `第3行M列（积分）`, and that position should not depend on the kind of file, since every writer puts the heading in row 1 and that member in row 3. The assertions stay as they are: the error kind, the full text, one stored row, and the list still on `kAllMembers`. Running them through `Button5Click` for each kind also shows that the window takes an .ods and a .csv.

One side effect is that the .xlsx in this refusal test now comes from `writeRawXlsx` instead of `writeSheet`. `很多` is a text cell either way, an inline string in the raw file, so the refusal is the same. I accept this, because keeping `writeSheet` for one kind would mean a second branch, and `longNumbers` needs the raw writer so that its digits reach the file unrounded. `writeSheet` remains imported, since `databaseRefusal` still uses it.

The cell rules specific to .csv get a test of their own, `csvCells`, with one data row per way of writing the birthday: `1990-05-03`, `1990/5/3`, `1990.5.3` and `1990年5月3日`. These are the forms documented for `parseDate`. Each must be stored as `1990-05-03`, so the slash form checks the missing zeros as well as the separator. I leave out a time of day, because these rows are about the day alone.

The same member has the address `东街3号,"老屋"后` and a 购物金额 of `12.5`. In the file the address reads `"东街3号,""老屋""后"`, and it must come back with its comma and single quotes intact. The amount sits to the right of the address, so comparing it with `12.5` also catches a comma that splits the field. I read the row through `stored`, which gives each column as text in heading order, and look the columns up by name so that the test holds no bare index.

The .csv is written in UTF-8 only. `readSheet` also documents GB18030, but producing that encoding from Qt depends on how Qt is built, and a test that hinges on this would be fragile. No production code needs to change, because each expectation rests on behaviour that the headers describe or that the present tests already check for other kinds of file. What still has to be checked is a run against both database engines, since the stored date text should be the same on each.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 using sheets::testing::readRows;
+using sheets::testing::writeBytes;
 using sheets::testing::writeSheet;
 using testsupport::ShopFixture;
 
@@ -38,6 +39,40 @@
         out << row;
     }
     return out;
+}
+
+// The rows as the kind of file the path ends in: .ods, .csv (UTF-8), else a raw .xlsx. A cell
+// "=digits" is a number with exactly those digits, any other cell a text.
+void writeNamed(const QString &path, const QList<QStringList> &rows)
+{
+    if (path.endsWith(".ods")) {
+        sheets::testing::writeOds(path, rows);
+    } else if (path.endsWith(".csv")) {
+        QString csv;
+        for (const QStringList &row : rows) {
+            QStringList cells;
+            for (QString cell : row) {
+                if (cell.startsWith(u'='))
+                    cell = cell.mid(1);
+                else
+                    cell = "\"" + cell.replace("\"", "\"\"") + "\"";
+                cells << cell;
+            }
+            csv += cells.join(u',') + "\r\n";
+        }
+        writeBytes(path, csv.toUtf8());
+    } else {
+        sheets::testing::writeRawXlsx(path, rows);
+    }
+}
+
+// The test data column "file": one name for each kind writeNamed() makes.
+void addFileKinds()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("xlsx") << "m.xlsx";
+    QTest::newRow("ods") << "m.ods";
+    QTest::newRow("csv") << "m.csv";
 }
 } // namespace
 
@@ -110,17 +145,19 @@
     }
 
     // Letters in 积分 stop the import at that row: the rows before it are kept, the refusal
-    // names the row and column, the list is not reopened.
+    // names the row and column, the list is not reopened. The same for each kind of file.
+    void refusalKeepsRowsBefore_data() { addFileKinds(); }
     void refusalKeepsRowsBefore()
     {
-        ShopFixture f;
-        writeSheet(f.path("m.xlsx"),
+        QFETCH(QString, file);
+        ShopFixture f;
+        writeNamed(f.path(file),
                    {heading(), member({{"客户姓名", "甲"}, {"联系地址", "路"}}),
                     member({{"客户姓名", "乙"}, {"联系地址", "路"}, {"积分", "很多"}}),
                     member({{"客户姓名", "丙"}, {"联系地址", "路"}})});
         Tkehu_list list;
         list.show();
-        f.messages.fileNames << f.path("m.xlsx");
+        f.messages.fileNames << f.path(file);
         list.Button5Click();
         QCOMPARE(f.messages.shown.last().kind, QString("error"));
         QCOMPARE(f.messages.lastText(),
@@ -182,9 +219,7 @@
     // An 18-digit 身份证号 and a 19-digit card typed as numbers keep every digit.
     void longNumbers_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("xlsx") << "m.xlsx";
-        QTest::newRow("ods") << "m.ods";
+        addFileKinds();
     }
     void longNumbers()
     {
@@ -194,14 +229,36 @@
             heading(), member({{"客户姓名", "甲"}, {"联系地址", "路"},
                                {"身份证号", "=110101199001011234"},
                                {"手工编码", "=6222020200112345678"}})};
-        if (file.endsWith(".ods"))
-            sheets::testing::writeOds(f.path(file), rows);
-        else
-            sheets::testing::writeRawXlsx(f.path(file), rows);
+        writeNamed(f.path(file), rows);
         QCOMPARE(members::importMembers(f.db(), f.path(file)).rows, 1);
         const store::Query q = f.db().query("select 身份证号, 手工编码 from 客户资料");
         QCOMPARE(q.text("身份证号"), QString("110101199001011234"));
         QCOMPARE(q.text("手工编码"), QString("6222020200112345678"));
+    }
+
+    // A .csv has only texts: a birthday is the same day in each of these forms, an amount is
+    // exact, and a comma or quotes inside a quoted cell belong to the cell.
+    void csvCells_data()
+    {
+        QTest::addColumn<QString>("birthday");
+        QTest::newRow("dashes") << "1990-05-03";
+        QTest::newRow("slashes") << "1990/5/3";
+        QTest::newRow("dots") << "1990.5.3";
+        QTest::newRow("年月日") << "1990年5月3日";
+    }
+    void csvCells()
+    {
+        QFETCH(QString, birthday);
+        ShopFixture f;
+        const QString address = "东街3号,\"老屋\"后";
+        writeNamed(f.path("m.csv"),
+                   {heading(), member({{"客户姓名", "甲"}, {"生日", birthday},
+                                       {"联系地址", address}, {"购物金额", "12.5"}})});
+        QCOMPARE(members::importMembers(f.db(), f.path("m.csv")).rows, 1);
+        const QStringList row = stored(f.db()).value(0);
+        QCOMPARE(row.value(heading().indexOf("生日")), QString("1990-05-03"));
+        QCOMPARE(row.value(heading().indexOf("联系地址")), address);
+        QCOMPARE(row.value(heading().indexOf("购物金额")), QString("12.5"));
     }
 
     // A row the database itself refuses (here a rule of the shop's own) stops the import the
